Keep wide chunks of uncompressed subsets within their cell bound when layouts differ. Today the bound looks only at the columns a chunk already has. One subset with tens of thousands of new columns can therefore join a chunk of many narrow rows, and every earlier row gets a null in each new column. `append_columns` merges wide chunks by row count alone, with the same effect. In both cases a small input can take gigabytes. Such subsets and chunks should stay separate, so callers may get more, smaller wide chunks. Long chunks should still merge by rows.

`kChunkCells` exists so that the sparse union of many layouts stays small. It is 4,194,304 cells, counted as rows times columns. `gathering_chunk` tests `chunk.rows * chunk.columns.size() < kChunkCells`, which describes the chunk before the next subset goes in. That works while subsets repeat layouts the chunk already knows, because each one adds a single row of a known width. It fails when the next subset brings a new layout, because the width itself is about to change.

The order of calls in `add_uncompressed` shows the cause. It takes the chunk from `gathering_chunk()` first, and only then looks up the layout in `layouts`. If the layout is new, `layout_of` receives that chunk and adds whatever columns the layout needs to it. Nothing between those two steps asks how large the chunk becomes. A column set treats a subset without a column as null in it, so each new column needs a slot for every earlier row.

Take a gathering chunk of 60,000 rows and 20 columns. It holds 1,200,000 cells, so under the default `chunk_rows` of 65,536 the present test returns it. Suppose the next subset has a layout of 30,000 values whose columns are all new. The chunk then becomes 60,001 rows by 30,020 columns, which is 1,801,230,020 cells. If those columns are `float64`, that is about 14 GB, nearly all of it null, for one subset. The bound does end the chunk on the following call, but by then the memory has been taken.

The check therefore has to know how many columns the layout adds before `layout_of` adds them. I give `gathering_chunk` an `added` argument, zero by default, and call it a second time when the layout is new to the chunk. In the example it evaluates `fits_chunk(60001, 30020)`, gets false, stops gathering and starts a fresh chunk. The wide subset becomes the first row there, with 30,002 columns including message and subset. The 60,000 narrow rows keep their 20 columns.

The simplest alternative is to use `codes.size()` as the number of new columns. That is a safe upper limit, since each code yields at most one column, but it is too pessimistic. Two wide layouts that differ in a handful of values would count as almost entirely distinct, and chunks would split for no benefit. I use that limit only as a quick test: if the chunk fits even when every code adds a column, no exact count is needed. The usual small layouts pay one multiplication and one comparison.

When the quick test fails, `columns_added` counts exactly. It ranks each key in the same way the layout code names columns, and asks `RankedColumns` whether that rank of the key already has one. The existing `at` is unsuitable for this question because it makes room for the entry it returns, so I add a read-only `has`. The count also honours `key_has_columns` and skips value types that have no wide column; otherwise a restricted set of wide keys would split chunks over columns that are never made. The ranking repeats a few lines that laying out a layout probably needs as well, which I accept in exchange for a count that leaves the chunk untouched.

Some cases must keep their present result. An empty chunk always accepts the subset, however wide it is, because a fresh chunk could not hold it any better. A new layout that adds no columns, such as a shorter replication of one already seen, is treated like a known layout, so it follows the old test alone. A chunk of one repeated layout may still pass the bound by its last row, as it does now. That excess is at most one row of the chunk's own width, which is not the problem here.

Starting a new chunk in the middle of `add_uncompressed` needs some care, because `stop_gathering` probably clears `layouts` along with the gathered columns. At that point `found` is the end iterator, and it is assigned again from `emplace` before anything reads it. The `chunk` pointer is replaced by the result of the second call, so `layout_of` and the rows that follow all use the new chunk.

Merging has the same gap in another form. `append_chunks` compares only the summed rows with `options.chunk_rows`. Suppose `into` ends with 400 rows by 10,000 columns and `later` begins with 30,000 rows by 100 columns, sharing only message and subset. Each is under the bound, and 30,400 rows is under 65,536, so today they merge into 10,098 columns, or 306,979,200 cells. With `merge_fits` they stay two chunks. The decoding in `decode_columns.cpp` calls `append_columns` on finished outcomes, so guarding only the builder would let the merge undo its work.

`merge_fits` has to look at the union of both sides, and not just at the columns the later chunk adds. If a wide chunk of few rows is followed by many narrow rows whose columns it already has, nothing is added, yet the result is just as sparse. It tries the sum of both column counts first and builds the name map only if that fails. `append_chunks` also serves `long_rows`, whose chunks have a fixed set of columns and no sparse union. A caller with a large `chunk_rows` should get the same long chunks as before, so the cell bound is a parameter that only the wide call turns on.

What callers can notice is where wide chunks are cut. Rows, their order and `row_layouts` do not depend on the cut, and `wide_schema` already handles chunks with different columns. Two same-layout wide chunks whose merged size passes the bound also stay apart now, which matches how the builder ends a chunk by cells. The promise that merging goes up to `options.chunk_rows` still holds as an upper limit.

A test should gather 3,000 one-value subsets and then one subset with 2,000 new columns. Together they would make 3,001 rows by 2,003 columns, or 6,011,003 cells, so it should expect wide chunks of 3,000 rows and 1 row. The same data split between two builders and joined with `append_columns` should give the same two chunks. A third case, with a small second layout, should confirm that subsets of different layouts still share a chunk.

@@ -16,8 +16,12 @@
 namespace {
 
 // A chunk of uncompressed subsets also ends once it holds this many cells
-// (rows times columns), so that the sparse union of many layouts stays small.
+// (rows times columns), and takes neither a new layout's columns nor another
+// chunk's rows that would bring it past them, so that the sparse union of many
+// layouts stays small.
 constexpr std::size_t kChunkCells = std::size_t{1} << 22;
+
+constexpr bool fits_chunk(std::size_t rows, std::size_t columns) noexcept { return rows * columns <= kChunkCells; }
 
 // The long shape's columns, in their order.
 enum LongColumn : std::size_t { kMessage, kSubset, kDescriptor, kKey, kRank, kValue, kCode, kText, kLongColumns };
@@ -267,6 +271,15 @@
         const auto r = static_cast<std::size_t>(rank - 1);
         if (r >= ranks.size()) ranks.resize(r + 1, -1);
         return ranks[r];
+    }
+
+    // Whether the column of `rank` (from 1) of `key` is set; makes no room for it.
+    bool has(std::int32_t key, std::int32_t rank) const noexcept {
+        const auto k = static_cast<std::size_t>(key);
+        if (k >= by_key_.size()) return false;
+        const std::vector<std::int32_t>& ranks = by_key_[k];
+        const auto r = static_cast<std::size_t>(rank - 1);
+        return r < ranks.size() && ranks[r] >= 0;
     }
 
     void clear() noexcept {
@@ -455,10 +468,33 @@
         layouts.clear();
     }
 
-    Chunk& gathering_chunk() {
+    // How many wide columns the layout of `codes` (the scratch codes) would
+    // add to the gathering chunk.
+    std::size_t columns_added(const TableSet& tables) {
+        std::size_t added = 0;
+        for (const Code code : codes) {
+            const CodeInfo info = code_info(code, tables);
+            const auto key = static_cast<std::size_t>(info.key);
+            if (key >= ranks.size()) ranks.resize(key + 1, 0);
+            if (ranks[key] == 0) ranked.push_back(info.key);
+            const std::int32_t rank = ++ranks[key];
+            ColumnType type;
+            if (wide_type_of(info.type, type) && key_has_columns[key] && !gathered_columns.has(info.key, rank))
+                ++added;
+        }
+        for (const std::int32_t key : ranked) ranks[static_cast<std::size_t>(key)] = 0;
+        ranked.clear();
+        return added;
+    }
+
+    // The chunk for the next subset, whose layout adds `added` columns to the
+    // gathering one: every row already there would hold a null in each. An
+    // empty chunk takes any layout.
+    Chunk& gathering_chunk(std::size_t added = 0) {
         if (gathering) {
             const Chunk& chunk = set.wide.back();
-            if (chunk.rows < options.chunk_rows && chunk.rows * chunk.columns.size() < kChunkCells)
+            if (chunk.rows < options.chunk_rows && chunk.rows * chunk.columns.size() < kChunkCells &&
+                (added == 0 || chunk.rows == 0 || fits_chunk(chunk.rows + 1, chunk.columns.size() + added)))
                 return set.wide.back();
             stop_gathering();
         }
@@ -476,6 +512,9 @@
             Chunk* chunk = options.wide ? &gathering_chunk() : nullptr;
             auto found = layouts.find(LayoutView{&tables, codes});
             if (found == layouts.end()) {
+                // A code adds one column at most: count them only when that many might not fit.
+                if (chunk != nullptr && !fits_chunk(chunk->rows + 1, chunk->columns.size() + codes.size()))
+                    chunk = &gathering_chunk(columns_added(tables));
                 GatheredLayout layout{layout_of(codes, tables, chunk, gathered_columns), -1};
                 if (chunk != nullptr) layout.id = layout_id(tables, layout.positions);
                 found = layouts.emplace(LayoutKey{&tables, codes}, std::move(layout)).first;
@@ -658,10 +697,26 @@
     finish_chunk(into);
 }
 
-void append_chunks(std::vector<Chunk>& into, std::vector<Chunk>&& later, const ColumnOptions& options) {
+// Whether the rows of both chunks under the union of their columns stay
+// within a chunk's cells.
+bool merge_fits(const Chunk& into, const Chunk& from) {
+    const std::size_t rows = into.rows + from.rows;
+    if (fits_chunk(rows, into.columns.size() + from.columns.size())) return true;
+    const NameMap names = names_of(into);
+    std::size_t columns = into.columns.size();
+    for (const Column& column : from.columns)
+        if (!names.contains(column.name)) ++columns;
+    return fits_chunk(rows, columns);
+}
+
+// `bound_cells`: the chunks are wide ones, whose merging kChunkCells bounds
+// too; long ones all have the same few columns.
+void append_chunks(std::vector<Chunk>& into, std::vector<Chunk>&& later, const ColumnOptions& options,
+                   bool bound_cells) {
     std::size_t first = 0;
     if (!into.empty() && !later.empty() && into.back().gathers_subsets && later.front().gathers_subsets &&
-        into.back().rows + later.front().rows <= options.chunk_rows) {
+        into.back().rows + later.front().rows <= options.chunk_rows &&
+        (!bound_cells || merge_fits(into.back(), later.front()))) {
         append_chunk(into.back(), later.front());
         first = 1;
     }
@@ -687,8 +742,8 @@
     for (RowLayout& layout : later.layouts) into.layouts.push_back(std::move(layout));
     into.row_layouts.reserve(into.row_layouts.size() + later.row_layouts.size());
     for (const std::int32_t id : later.row_layouts) into.row_layouts.push_back(id + layout_offset);
-    append_chunks(into.wide, std::move(later.wide), options);
-    append_chunks(into.long_rows, std::move(later.long_rows), options);
+    append_chunks(into.wide, std::move(later.wide), options, true);
+    append_chunks(into.long_rows, std::move(later.long_rows), options, false);
     for (MessageFailure& failure : later.failures) into.failures.push_back(std::move(failure));
 }
 
